The driver promises that the context of a `bme280_dev` is passed through to its read and write callbacks unchanged, so that each device reaches its own bus. The driver tests do not check this promise. The callbacks here ignore the context and reach one shared fake chip, so a driver that dropped or mixed up the context would still pass. Let reads and writes find their fake chip through the device, and cover two devices used side by side: identification, reset, settings, forced mode and readings must each stay with the right chip. Existing checks must keep their meaning.

The driver's interface gives every `bme280_dev` a `context` pointer and says that it is handed to the bus callbacks unchanged, so that each device reaches its own bus. That is the only thing that separates two sensors driven by the same callback functions. The fake bus in this test does not use it. Both `readCallback` and `writeCallback` leave their first parameter unnamed and go to the chip behind the global pointer `chip`.

The consequence is a blind spot rather than a wrong check. If the driver passed a null pointer, or the context of some other device, neither callback would notice, because neither looks at the argument. In addition, `device()` does not set `context` at all, so the field keeps its default of `nullptr`. A regression in this part of the contract would therefore first show up on real hardware with two sensors, where it would look like two instruments reporting the same air.

Take two devices under the present callbacks, with `context` set to a different `fakeChip` on each. Initialising the first reads the identifier once from the chip behind the global pointer. Initialising the second reads it from that same chip again. The first chip's `idReads` ends at 2 and the other chip's stays at 0, although each device has asked once. A test for separation cannot even be written until the callbacks honour their argument.

So the callbacks have to change first. Each of them casts `context` to `fakeChip *` and binds a local reference, `target`, which the rest of its body uses instead of `chip`. The behaviour for one device stays the same: identifier reads are still counted before the scripted answer is taken, a negative answer still returns 1, `failReadsFrom` is compared as before, and writes are still recorded byte by byte before they reach the register model.

With the same two devices, the new callbacks give each chip an `idReads` of 1. The reset written during the first initialisation lands in the first chip's `writes`, and the other chip's list is still empty at that point. This intermediate state is worth checking before the second device is initialised. Afterwards both chips have been identified and reset, and a wrongly routed first reset would be harder to recognise.

The delay callback is the awkward part. Its type takes only the milliseconds, so it has no context from which to find a chip. I could move the recorded waits out of `fakeChip` into a separate list, but then the checks on them would have to change for no gain in coverage. I prefer to keep the global pointer for this single purpose and say so in its comment: waits from every device are recorded on the chip that `init()` sets up.

That choice has a limit which I accept. When two devices run in one test, the `delays` of the first chip contain the waits of both, and the second chip's list stays empty. The two new tests therefore make no claim about delays. Tests with one device are unaffected, because the chip behind the pointer and the chip behind the context are then the same object. I call the local reference `target` so that it does not shadow the remaining global.

Building a device now needs to know its chip. The free function becomes `deviceOn(fakeChip &target)` and stores the address in `dev.context`. The existing tests call `device()` without arguments, and I want them to stay as they are. A private member function `device()` in the test class covers that: it returns `deviceOn(*fake)`, so an unqualified call in a test function finds the member and gets a device on the row's own chip.

The different names are deliberate. If the free function were also called `device`, the member would hide it inside the class, and a call with a chip as argument would not compile there. A default argument is no solution either, since the row's chip belongs to the test object and not to the namespace above it. The chip also has to outlive the device, because `context` is a plain pointer. In the new tests the second chip is a local variable declared before the device that uses it.

The first new test, `devicesWriteToTheirOwnChips`, covers identification, reset, settings and mode. After both initialisations it clears the recorded writes and gives the devices different settings. The calls then alternate between the devices, so a driver that remembered the last context it saw, instead of using the one in its argument, would put some writes on the wrong chip. Equal settings would make the two lists identical and hide a complete swap, so the values have to differ.

For the second device I choose pressure oversampling 1, temperature 2, humidity 3 and filter 2. Temperature 2 shifted by five bits is 0x40 and pressure 1 shifted by two bits is 0x04, so `ctrl_meas` receives 0x44 and the forced start 0x45. Humidity gives 0x03 in register 0xF2, and filter 2 shifted by two bits gives 0x08 in 0xF5. The first device expects 0x05, 0xB4, 0x10 and 0xB5 in the same order, so the two sequences share only the initial sleep write.

The second new test, `devicesReadTheirOwnChips`, covers the readings. One chip models 21.5 degrees, 101325 Pa and 45 per cent, the other -10 degrees, 95000 Pa and 5 per cent. Under the present callbacks the second device would return about 21.5 degrees, because its data would come from the first chip. With the context in use it has to return about -10. Both measurements are started before either is read, and the second device is read first, so the order of starting cannot stand in for the context.

Both devices use the same controller settings in that test, since the readings themselves already tell the chips apart. The tolerances are 0.001 degrees, 0.5 Pa and 0.01 per cent. They are far smaller than the distance between the two environments, and they still require a correct value rather than merely the right neighbourhood. I check all three quantities on both devices, so that a mix-up confined to one of them cannot pass.

One risk remains if the driver ever does lose the context: a null pointer would then be dereferenced in the callback, and the test program would crash instead of reporting a comparison. I leave it that way. A crash is still a failure, and a guard that returned 1 would present the fault as a bus error and point to the wrong cause. No driver code has to change, since the interface already promises what these tests rely on.

@@ -3,8 +3,10 @@
  * instrument or a bus. The formula tests call bme280Compensation directly with known raw values
  * and calibration words. The driver tests build a device from three callbacks that lead to a fake
  * chip, which answers from a register model, records writes and delays, and can be told to fail.
- * The callbacks reach it through one global pointer, which init() sets for each test row. A
- * measurement follows the order init, settings, forced mode, then reading the data.
+ * Reads and writes find their chip through the device's context, so that a test can use several
+ * devices side by side. The delay callback gets no context and records on the chip that init()
+ * sets up for each test row. A measurement follows the order init, settings, forced mode, then
+ * reading the data.
  */
 #include <QList>
 #include <QPair>
@@ -31,39 +33,41 @@
     QList<QPair<int, int>> writes;
     QList<uint32_t> delays;
 };
-// The callbacks ignore their first argument and find the chip here, so the pointer must be set
-// before any driver call.
+// Only for the delay callback, which is given no context: the waits of every device are recorded
+// on this chip. The pointer must be set before any driver call.
 fakeChip *chip = nullptr;
 
 // Returns 0 for success and 1 for a failed read. Scripted identifier answers come first; once they
 // are used up, identifier reads go to the register model like the others.
-int8_t readCallback(void *, uint8_t reg, uint8_t *data, uint16_t length)
-{
+int8_t readCallback(void *context, uint8_t reg, uint8_t *data, uint16_t length)
+{
+    fakeChip &target = *static_cast<fakeChip *>(context);
     if (reg == bme280Register::chipId) {
         // Counted before the answer is chosen, so failed reads count as well.
-        ++chip->idReads;
-        if (!chip->idAnswers.isEmpty()) {
-            const int answer = chip->idAnswers.takeFirst();
+        ++target.idReads;
+        if (!target.idAnswers.isEmpty()) {
+            const int answer = target.idAnswers.takeFirst();
             if (answer < 0)
                 return 1;
             *data = static_cast<uint8_t>(answer);
             return 0;
         }
     }
-    if (chip->failReadsFrom >= 0 && reg >= chip->failReadsFrom)
+    if (target.failReadsFrom >= 0 && reg >= target.failReadsFrom)
         return 1;
-    const QByteArray bytes = chip->regs.read(reg, length);
+    const QByteArray bytes = target.regs.read(reg, length);
     std::memcpy(data, bytes.constData(), length);
     return 0;
 }
 
-int8_t writeCallback(void *, uint8_t reg, uint8_t *data, uint16_t length)
-{
+int8_t writeCallback(void *context, uint8_t reg, uint8_t *data, uint16_t length)
+{
+    fakeChip &target = *static_cast<fakeChip *>(context);
     // The register number stays the same for each byte of a longer write, both in the record and
     // in the model.
     for (int i = 0; i < length; ++i) {
-        chip->writes.append({ reg, data[i] });
-        chip->regs.write(reg, data[i]);
+        target.writes.append({ reg, data[i] });
+        target.regs.write(reg, data[i]);
     }
     return 0;
 }
@@ -75,9 +79,11 @@
     QThread::msleep(ms);
 }
 
-bme280_dev device()
+// A device whose reads and writes go to the given chip, which must outlive it.
+bme280_dev deviceOn(fakeChip &target)
 {
     bme280_dev dev;
+    dev.context = &target;
     dev.read = readCallback;
     dev.write = writeCallback;
     dev.delay_ms = delayCallback;
@@ -138,8 +144,13 @@
     void skippedHumidityIsNoReading();
     void dataReadFailure();
     void missingCallback();
+    void devicesWriteToTheirOwnChips();
+    void devicesReadTheirOwnChips();
 
 private:
+    // A device on the chip of the current test row.
+    bme280_dev device() { return deviceOn(*fake); }
+
     // Owns the chip that the global pointer refers to.
     std::unique_ptr<fakeChip> fake;
 };
@@ -432,5 +443,70 @@
     QCOMPARE(fake->idReads, 0);
 }
 
+void tst_bme280Driver::devicesWriteToTheirOwnChips()
+{
+    fakeChip other;
+    bme280_dev first = device();
+    bme280_dev second = deviceOn(other);
+
+    // Identifying and resetting the first chip leaves the other one untouched.
+    QCOMPARE(int(bme280_init(&first)), 0);
+    QCOMPARE(fake->idReads, 1);
+    QCOMPARE(other.idReads, 0);
+    QVERIFY(other.writes.isEmpty());
+    QCOMPARE(int(bme280_init(&second)), 0);
+    QCOMPARE(fake->idReads, 1);
+    QCOMPARE(other.idReads, 1);
+    fake->writes.clear();
+    other.writes.clear();
+
+    // Different settings, so that swapped chips would show in the recorded writes.
+    applyControllerSettings(first);
+    second.settings.osr_p = 1;
+    second.settings.osr_t = 2;
+    second.settings.osr_h = 3;
+    second.settings.filter = 2;
+    QCOMPARE(int(bme280_set_sensor_settings(15, &first)), 0);
+    QCOMPARE(int(bme280_set_sensor_settings(15, &second)), 0);
+    QCOMPARE(int(bme280_set_sensor_mode(bme280Mode::forced, &first)), 0);
+    QCOMPARE(int(bme280_set_sensor_mode(bme280Mode::forced, &second)), 0);
+
+    const QList<QPair<int, int>> firstWrites { { 0xF4, 0x00 }, { 0xF2, 0x05 }, { 0xF4, 0xB4 }, { 0xF5, 0x10 },
+        { 0xF4, 0xB5 } };
+    // 2 in bits 5 to 7 and 1 in bits 2 to 4 give 0x40 + 0x04 = 0x44; filter 2 gives 0x08.
+    const QList<QPair<int, int>> secondWrites { { 0xF4, 0x00 }, { 0xF2, 0x03 }, { 0xF4, 0x44 }, { 0xF5, 0x08 },
+        { 0xF4, 0x45 } };
+    QCOMPARE(fake->writes, firstWrites);
+    QCOMPARE(other.writes, secondWrites);
+}
+
+void tst_bme280Driver::devicesReadTheirOwnChips()
+{
+    fakeChip other;
+    fake->regs.setEnvironment(21.5, 101325.0, 45.0);
+    other.regs.setEnvironment(-10.0, 95000.0, 5.0);
+    bme280_dev first = device();
+    bme280_dev second = deviceOn(other);
+    for (bme280_dev *dev : { &first, &second }) {
+        QCOMPARE(int(bme280_init(dev)), 0);
+        applyControllerSettings(*dev);
+        QCOMPARE(int(bme280_set_sensor_settings(15, dev)), 0);
+        QCOMPARE(int(bme280_set_sensor_mode(bme280Mode::forced, dev)), 0);
+    }
+
+    // Both measurements are started before either is read, and the second device is read first.
+    bme280_data firstData;
+    bme280_data secondData;
+    QCOMPARE(int(bme280_get_sensor_data(7, &secondData, &second)), 0);
+    QCOMPARE(int(bme280_get_sensor_data(7, &firstData, &first)), 0);
+
+    QVERIFY2(qAbs(firstData.temperature - 21.5) < 0.001, qPrintable(QString::number(firstData.temperature, 'f', 5)));
+    QVERIFY2(qAbs(firstData.pressure - 101325.0) < 0.5, qPrintable(QString::number(firstData.pressure, 'f', 3)));
+    QVERIFY2(qAbs(firstData.humidity - 45.0) < 0.01, qPrintable(QString::number(firstData.humidity, 'f', 4)));
+    QVERIFY2(qAbs(secondData.temperature + 10.0) < 0.001, qPrintable(QString::number(secondData.temperature, 'f', 5)));
+    QVERIFY2(qAbs(secondData.pressure - 95000.0) < 0.5, qPrintable(QString::number(secondData.pressure, 'f', 3)));
+    QVERIFY2(qAbs(secondData.humidity - 5.0) < 0.01, qPrintable(QString::number(secondData.humidity, 'f', 4)));
+}
+
 QTEST_GUILESS_MAIN(tst_bme280Driver)
 #include "tst_bme280Driver.moc"
